The Rebuild measure of the colour expansion benchmark updates one palette per iteration and moves on to the next palette each time. The palettes do not all have the same amount of texture data, so the time per iteration depends on how many iterations a run happens to make. That skews the comparison between thread counts. A run can also start by giving a palette the colours it already holds.

Every iteration should do the same work, updating every palette once with colours that differ from its current ones. The reported time per iteration then covers the whole level; throughput stays in colour bytes written.

BM_Rebuild keeps a local `round` that starts at 0 on every call. Each iteration picks `p = round % PaletteCount`, updates that one palette and adds `level.PaletteBytes[p]` to `bytes`. The byte count is therefore right for whatever was updated, and the throughput is normalised. The time per iteration is not, because it averages over whichever palettes the run reached.

The benchmark library chooses the iteration count from the elapsed time, so a run on every core normally makes more iterations than a run on one thread. With `PaletteCount` at 6, a run of 1 iteration measures palette 0 only, while a run of 8 iterations measures palettes 0 to 5 and then 0 and 1 again. `PaletteBytes` is kept per palette because the shares differ: the textures come in several sizes and are probably dealt out in turn, which does not split them evenly. Two thread counts can therefore report times for different mixes of work, and the ratio of those times is not purely a speed-up.

The second weakness is in the colours. The index is `(round + p) % level.Colours.size()`, and there are seven colour sets. Within one run a palette's index always changes from one visit to the next. Across runs it does not, because `round` restarts at 0 while the level is shared. After a run of 1 iteration, palette 0 holds `Colours[0]`, and the next run begins by writing `Colours[0]` to it again. Whether the renderer treats identical bytes differently still has to be checked, but a measure of palette changes should not depend on that.

I make one iteration a full round, with an inner loop over `level.Palettes` that updates each palette once and adds its `PaletteBytes`. Every iteration then writes the sum of all six shares, whatever count the library settles on. Forcing the iteration count to a multiple of six would also balance the work, but it would fix the run length by hand and take that choice away from the library. Dealing the textures out more evenly would only shrink the difference and would change the workload of the other measure too.

The round number moves into `Level` as `Round`, because it describes what the palettes hold, and that state outlives a single benchmark call. Round 0 stands for the colours the palettes are created with. BM_Rebuild increments `Round` before the inner loop and gives palette p the set `Colours[(level.Round + p) % level.Colours.size()]`. On the very first iteration `Round` is 1, so palette 0 gets set 1 and palette 5 gets set 6. On the next iteration palette 5 gets set 7 % 7, which is 0. Each step moves the index by one modulo seven, so a palette never receives the set it already has, even when a new run begins.

I keep the pause, `Forget` and resume after each palette update rather than once per iteration. The null device holds on to the bytes of released buffers until `Forget` drops them, so a whole round without it would pile up the staging of all six updates inside the timed part. Each single update therefore runs under the same conditions as it does now, with one pause per update as before. The comment on `Forget` says the records are dropped between rounds, which would become false, so it has to speak of palette updates instead.

One consequence is visible to anyone reading the output: the time per iteration of Rebuild becomes roughly six times larger, because it covers six updates instead of one. Earlier numbers in milliseconds are not comparable with the new ones, while bytes per second remain the colour bytes written divided by the time. The description at the top should state what an iteration is, so that the larger figure is not mistaken for a slowdown.

A useful check is that the bytes processed by BM_Rebuild divided by its iterations equal the sum of `PaletteBytes` for every thread count, including a run of a single iteration. Another is that no update passes a palette the colours it received last, including across two consecutive runs.

@@ -5,6 +5,8 @@
 //   their mip chains, in a parallel loop over the textures of 4 MiB chunks;
 // - Rebuild: the renderer's whole batch on the null device, a palette update rebuilding the
 //   textures made from it (expansion, the copy into the staging buffer and the uploads).
+//   One iteration updates every palette once: the palettes have unequal shares of the
+//   textures, so only whole rounds make the times of different thread counts comparable.
 // Bytes processed are the colour bytes written, all levels and frames.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,9 @@
     Renderer* Gl = Headless.Renderer.get();
     std::vector<int> Palettes;
     std::vector<std::vector<std::uint8_t>> Colours;
+    // The round of palette updates the level is in: palette p holds Colours[(Round + p) % size],
+    // in round 0 as created. It lives here because the level outlasts a benchmark's run.
+    std::size_t Round = 0;
     std::vector<ColourKey> Keys;
     std::vector<std::int64_t> PaletteBytes; // colour bytes of the textures of each palette
     std::int64_t Bytes = 0;
@@ -75,7 +80,7 @@
     }
 
     // The null device keeps a record of every call and every released buffer's bytes; they
-    // are dropped between rounds.
+    // are dropped after every palette update, outside the timing.
     void Forget() {
         Gpu->Calls.clear();
         Gpu->Uploads.clear();
@@ -128,15 +133,18 @@
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
     Level& level = TheLevel();
     std::int64_t bytes = 0;
-    std::size_t round = 0;
     for (auto _ : state) {
-        std::size_t p = round % PaletteCount;
-        level.Gl->UpdateTexture(level.Palettes[p], 256, 1, level.Colours[(round + p) % level.Colours.size()]);
-        bytes += level.PaletteBytes[p];
-        ++round;
-        state.PauseTiming();
-        level.Forget();
-        state.ResumeTiming();
+        // A whole round, so that every iteration writes the same bytes; the next round's
+        // colours are never those a palette already holds, not even when a new run starts.
+        ++level.Round;
+        for (std::size_t p = 0; p < level.Palettes.size(); ++p) {
+            const auto& colours = level.Colours[(level.Round + p) % level.Colours.size()];
+            level.Gl->UpdateTexture(level.Palettes[p], 256, 1, colours);
+            bytes += level.PaletteBytes[p];
+            state.PauseTiming();
+            level.Forget();
+            state.ResumeTiming();
+        }
     }
     state.SetBytesProcessed(bytes);
     state.counters["threads"] = threads;
